The randomized comparison of NetIp6FormatText with inet_ntop skips addresses whose longest zero run is exactly two groups, and those with an embedded IPv4 tail, so that loop says nothing about their text. Please add a check that does not depend on inet_ntop. For every arrangement of zero and non-zero groups, the text should parse back to the same address and contain "::" only when three or more consecutive groups are zero.

The random loop compares our text with inet_ntop's, and it has to `continue` whenever `LongestZeroRun (A) == 2` or `Ip4Embedded (A)` holds, because the two formatters differ there on purpose. The filter is correct, but it means the loop makes no statement about those addresses. They are also the forms where our formatter follows its own rule, so a mistake in them is the least likely to be caught by comparing with glibc.

Two arrangements show the gap. With groups 1:2:3:0:0:6:7:8 the longest run is two, so the loop moves on without formatting the address. With six leading zero groups followed by 7 and 8, `Ip4Embedded` should accept the address and it is skipped as well. Under the new test the first gives "1:2:3:0:0:6:7:8", which has no "::", and the second gives "::7:8", which has one. Both are parsed again and compared with the original bytes.

I could relax the filter and rewrite inet_ntop's answer into our form, but that would put a second formatter inside the test, with its own chances to be wrong. Reading the text back needs no such model, since the C library's parser accepts long and compressed forms alike, in either letter case. The round trip alone is not enough, though: a formatter that shortened a two-group run would still produce text that parses correctly. That is why I also tie the presence of "::" to a longest run of at least three, which is the rule that net_address.h states for this function.

Eight groups that are either zero or not give 256 arrangements, so I can walk through all of them instead of drawing more random ones. `WithZeroGroups` takes the arrangement as a bit mask and gives each non-zero group its own position, 1 to 8, as its value. If the "::" were written in the wrong place, the values would come back in different groups and the byte comparison would fail. Mask 0 yields an address with no zero group, and mask 255 yields the unspecified address, so both extremes are included. Each group is at most one digit long here, which is acceptable because this test is about the arrangement of zeros; the random loop still draws wider values for the addresses it compares.

The random loop keeps its filter, its seed and its lower bound on `Compared`. I only extend the comment above the filter, so that a reader who wonders about the skipped addresses is pointed to the test that covers their zero patterns. That wording is deliberately about patterns: an FFFF group before an IPv4 tail appears in the new test as some non-zero group, not with that particular value. On failure, both new checks print the formatted text, which is enough to identify the arrangement.

@@ -240,7 +240,8 @@
       A.Addr[2 * Group + 1] = (uint8_t) Value;
     }
     // A longest run of exactly two is shortened by glibc alone. With runs of one or none both
-    // write all groups, and from three up both shorten the first longest run.
+    // write all groups, and from three up both shorten the first longest run. The zero patterns
+    // skipped here are covered by the next test, which does not need inet_ntop.
     if (LongestZeroRun (A) == 2 || Ip4Embedded (A)) {
       continue;
     }
@@ -255,6 +256,30 @@
   // Guards the filter above: if it skipped nearly everything, the loop would pass without having
   // compared much.
   EXPECT_GT (Compared, 5000);
+}
+
+// Bit N of Zeros makes group N zero, counted from the front. Every other group holds its own
+// position, 1 to 8, so a group that comes back in the wrong place changes the address.
+EFI_IPv6_ADDRESS WithZeroGroups (unsigned Zeros) {
+  EFI_IPv6_ADDRESS A = {};
+  for (int Group = 0; Group < 8; Group++) {
+    if ((Zeros & (1u << Group)) == 0) A.Addr[2 * Group + 1] = (uint8_t) (Group + 1);
+  }
+  return A;
+}
+
+TEST (NetIp6FormatText, EveryZeroGroupPatternParsesBackToTheSameAddress) {
+  // One bit for each of the eight groups, so 256 values are all the patterns there are.
+  for (unsigned Zeros = 0; Zeros < 256; Zeros++) {
+    EFI_IPv6_ADDRESS A = WithZeroGroups (Zeros);
+    std::string Text = Format (A);
+    // Ip6 goes through inet_pton and reports text that it rejects.
+    EFI_IPv6_ADDRESS Back = Ip6 (Text.c_str ());
+    EXPECT_TRUE (std::equal (A.Addr, A.Addr + 16, Back.Addr)) << Text;
+    // A shortened run of two would parse back just as well, so the rule of three needs a check of
+    // its own.
+    EXPECT_EQ (Text.find ("::") != std::string::npos, LongestZeroRun (A) >= 3) << Text;
+  }
 }
 
 TEST (NetIp6FormatText, ReportsAShortBufferAndLeavesItUntouched) {
